When AddExtent is canceled or fails part way, the sectors it has already written stay in the archive file. The next extent added to the same writer starts at the same offset, and its blocks of zeros are left unwritten, so the abandoned data shows through where zeros belong. The finished archive then fails its CRC check although every call for the later extent succeeded. After an extent is given up, a later extent must read back exactly as its source supplied it, even when the leftover data cannot be removed from the file. The archive format stays as it is.

AddExtent takes its starting offset from end_ and moves end_ only after all the data is written. Its comment presents this as the safety property: a cancel or an error leaves end_ and the list of extents as they were. That is true of the two members but not of the file. The blocks that were written before the failure are still there, starting exactly at end_, which is where the next extent will begin.

That would be harmless if the next extent overwrote everything in its range, but it does not. A block that compares equal to zeros is skipped with continue, so that it stays a hole in the sparse file. The skip is correct only if the file holds nothing at that position yet. After an abandoned extent this assumption is wrong, and the skipped block keeps the old bytes.

Take a writer with end_ at 4096 and an extent of 512-byte sectors that is canceled after its first 2048 sectors, all of them non-zero. The file now holds data from 4096 to 1052672, and end_ is still 4096. Next comes an extent of 8 sectors of zeros. Its offset is 4096, its only block is skipped, and end_ becomes 8192. The manifest goes to 8192 and Truncate cuts the file behind it, but the block from 4096 to 8192 still holds the canceled extent's bytes. The manifest carries the CRC of zeros, so the reader finds a mismatch in an archive whose Finish succeeded.

The Truncate in Finish therefore does not help here. It removes only what lies past the manifest, while the harmful leftovers lie in front of it, inside an extent that is listed. The cleanup has to happen between the failed extent and the next one.

One alternative is to stop skipping zero blocks after a failure. That would give up sparseness for the later extents, and the writer would need to remember the failure, which means another member in the header. Another is to call Truncate at the start of each AddExtent. That adds a system call and a new way to fail to extents that have nothing to clean up. I prefer to undo the writes at the moment the extent is given up, and only if something was written.

AddExtent has several ways out before the extent is recorded, and source is a std::function that could probably also throw one of the engine's errors. A small scope object covers all of these without touching the individual returns. extent_tail remembers how far writes may have reached, and its destructor truncates the file to the writer's end if that position lies past it. Keep moves the end to the block boundary after the finished data, which also leaves the destructor with nothing to do.

The reach has to be noted before WriteAt is called, not after it. A write that reports failure may still have stored part of its bytes, since WriteFully is built from calls that can each move a short count. If the reach were updated only on success, a failure in the very first block would look as if nothing had been written, and that partial block would survive.

Truncate can fail too, and a destructor has no result to report. In that case I move end_ past the leftovers, rounded up to a block. In the example end_ becomes 1052672, so the 8 sectors of zeros get that offset and end_ then becomes 1056768. The abandoned range is wasted space that no extent refers to. The reader probably accepts such a gap, because the manifest gives each extent its own offset, but that is worth confirming in the parser. When Truncate succeeds, end_ stays at 4096, the zero block is a real hole, and the manifest lands at 8192 as before.

The rounding is now needed both for a finished extent and for the fallback, so it moves into AlignUp with the same arithmetic: 5632 still gives 8192. I also record the extent before calling Keep, so if push_back throws, the data is taken back as well. Two comments need correcting: the one above AddExtent, and the one in Finish that says Truncate removes the data of an extent that was given up. Finish still needs its Truncate call, because it fixes the file's size at the end of the manifest.

A test should cancel an extent from its progress callback after one chunk of non-zero data, add an extent of zeros, finish, and expect Verify to return null and ReadDisk to return zeros. A second test should do the same after a write failure, and a third with a fake whose Truncate fails once, to pin down the fallback. An extent canceled before its first write should leave the file untouched. What the callers do after a failed AddExtent still has to be checked; many may simply drop the writer, and for them the only difference is that the unfinished file is shorter.

@@ -152,6 +152,40 @@
 }
 
 constexpr uint64_t k32 = 0xFFFFFFFFu;
+
+// Rounds up to a block boundary: 5632 gives 8192, and 8192 stays 8192.
+uint64_t AlignUp(uint64_t bytes) { return (bytes + kAlign - 1) / kAlign * kAlign; }
+
+// Watches the file past the writer's end while one extent is written there. Unless Keep is called,
+// the destructor takes the written part back, so that the next extent again starts on a hole. As a
+// destructor it serves the early returns and a source that throws alike.
+class extent_tail {
+ public:
+  extent_tail(int fd, uint64_t* end) : fd_(fd), end_(end), reach_(*end) {}
+  ~extent_tail() {
+    if (reach_ <= *end_) return;
+    // If the file cannot be cut, the end moves past the leftovers instead: their space is wasted,
+    // but no extent refers to it.
+    if (os::files().Truncate(fd_, *end_) != 0) *end_ = AlignUp(reach_);
+  }
+  extent_tail(const extent_tail&) = delete;
+  extent_tail& operator=(const extent_tail&) = delete;
+
+  // To be called before each write, since a write that fails may have stored some of its bytes.
+  void Reach(uint64_t position) { reach_ = std::max(reach_, position); }
+
+  // The data up to data_end belongs to a recorded extent: the writer's end moves to the next
+  // block after it, and nothing is left to take back.
+  void Keep(uint64_t data_end) {
+    *end_ = AlignUp(data_end);
+    reach_ = *end_;
+  }
+
+ private:
+  int fd_;
+  uint64_t* end_;
+  uint64_t reach_;  // no write of this extent went past here
+};
 
 }  // namespace
 
@@ -521,7 +555,8 @@
 
 // sector_size must equal the one stored for the item's disk, because the reader works out byte
 // positions from the stored value. The extent is recorded only after all its data is written, so a
-// cancel or an error leaves end_ and the list of extents as they were.
+// cancel or an error leaves the list of extents as it was. What was written by then is cut off
+// again, or end_ is moved past it if that fails.
 resizer::Message writer::AddExtent(uint32_t item_index, uint64_t sector, uint64_t count, uint32_t sector_size,
                                    const sector_source& source, cancel_flag* cancel, const progress_fn& progress) {
   if (fd_ < 0 || item_index >= items_.size() || count == 0 || sector_size == 0) return resizer::msg::kWriteError;
@@ -530,6 +565,9 @@
   e.sector = sector;
   e.count = count;
   e.offset = end_;
+  // Zero blocks are skipped below, which is right only while the file holds nothing past end_. The
+  // tail keeps that true for the next extent if this one is given up.
+  extent_tail tail(fd_, &end_);
   // One read must cover exactly one chunk, as it yields one CRC. With 512-byte sectors that is
   // 2048 sectors; the powers of two that Parse accepts all divide 1 MiB evenly.
   const uint64_t per_read = kChunkBytes / sector_size;
@@ -548,15 +586,17 @@
       // A skipped block at the very end of the data still reads back as zeros, because the
       // manifest written after it extends the file past the hole.
       if (std::memcmp(buf.data() + b, zeros.data(), len) == 0) continue;
+      tail.Reach(at + b + len);
       if (!WriteAt(fd_, at + b, buf.data() + b, len)) return resizer::msg::kWriteError;
     }
     done += n;
     if (progress) progress(done, count);
   }
-  // Rounds up to the next block, since Parse refuses an offset off the boundary. Data from 4096
-  // with 3 sectors of 512 bytes ends at 5632, so end_ becomes 8192.
-  end_ = (e.offset + count * sector_size + kAlign - 1) / kAlign * kAlign;
+  // Keep rounds up to the next block, since Parse refuses an offset off the boundary. Data from
+  // 4096 with 3 sectors of 512 bytes ends at 5632, so end_ becomes 8192.
+  const uint64_t data_end = e.offset + count * sector_size;
   extents_.push_back(std::move(e));
+  tail.Keep(data_end);
   return nullptr;
 }
 
@@ -571,9 +611,9 @@
   const size_t used = std::strlen(pre);
   std::memset(pre + used, ' ', kPreambleBytes - used);
   pre[kPreambleBytes - 1] = '\n';
-  // The manifest goes first, so if that write fails no preamble points at it. Truncate cuts off
-  // data left past end_ by an extent that was given up, because Open requires the manifest to end
-  // the file.
+  // The manifest goes first, so if that write fails no preamble points at it. Truncate fixes the
+  // size, because Open requires the manifest to end the file. The data of an extent that was given
+  // up is already cut off here, or lies before end_.
   if (!WriteAt(fd_, end_, manifest.data(), manifest.size()) || !WriteAt(fd_, 0, pre, kPreambleBytes) ||
       os::files().Truncate(fd_, end_ + manifest.size()) != 0 || os::files().Sync(fd_) != 0)
     return resizer::msg::kWriteError;
